When the fast checks and the reference disagree on a generated document, the failure prints the whole document, which can have up to 400 pieces, together with its file name. The other settings that were drawn for it, such as the check switches and the list of tags that need no end tag, are not printed, so the case cannot be rebuilt from the output. A failure should instead show a much smaller document that still makes the two disagree, with unneeded switches turned off and the settings that vary between documents printed. The generated documents and what counts as a failure must stay the same.

The comparison loop builds a document from random pieces, runs `CheckSyntax` and `Ref::Check` on it, and flattens both results with `Describe`. When the two texts differ, it prints the percent-encoded document and `CurrentFile`, and then `QCOMPARE` fails the row. That is enough to detect a disagreement, but it leaves most of the diagnosis to whoever reads the log.

The first weakness is size. Every tenth document may have up to 400 pieces, and the others up to 60. Some pieces are tag names of about 300 characters. A disagreement probably depends on a handful of neighbouring pieces, and the reader has to find them by cutting the document down by hand. `QCOMPARE` also has to show two long flattened results, and it probably shortens them before the interesting line.

The second weakness is that the printed case is incomplete. The comment above the warning says the failing case can be rebuilt, but only the text and the file name are written. `DebugCSS` is drawn at random just above, and `SyntaxCheckInput` also carries `ShowDebugReport`, `DebugHTML`, `DebugAccuracy` and `NoCloseTagList`. If one of these matters, a reader who pastes the document into a small program may see no disagreement at all.

I want the test to do the cutting itself. `Soup` already knows where its pieces begin and end, but it throws that knowledge away by returning one joined string. If it returns the pieces as a `QStringList`, the caller can join them for the check and keep the list for reduction. The random draws happen in the same order and number as before, so the documents remain the same.

I considered reducing by single characters, because that gives even shorter texts. The problem is that `SyntaxCheckInput` documents its text as having line breaks as CR LF, and cutting between characters can leave a lone CR or LF. The reduction could then drift to a disagreement on a text that the checker is never meant to receive. When whole pieces are dropped, every text tried is one that the generator could have produced.

The reduction itself is a simple search. `Shrink` starts with runs of half the list, removes a run, and keeps the shorter list if the failure still holds. Otherwise it moves on past that run. After each pass the run length is halved, down to 1. Passes with length 1 repeat until one of them drops nothing, which means that no remaining piece can be taken out alone without losing the failure.

That repetition matters because a piece that was needed earlier can become unneeded after a later one has gone. Take the pieces `}` and `{` with a condition that holds when there is no `{` or when there is a `}`. The first pass cannot drop `}`, because `{` alone does not satisfy the condition, but it can then drop `{`. Only a second pass can drop `}` and reach the empty list. A single pass would stop at `}`, so this belongs in a test of its own.

Before the pieces, `Reduce` tries to turn off `ShowDebugReport`, `DebugHTML` and `DebugCSS` one at a time, and restores a switch if the failure disappears without it. This tells the reader at once which half of the checker is involved, and it removes summary lines that would only repeat the fault. I leave the file name, the accuracy and the tag lists alone, since none of them has an obviously simpler value.

The condition is passed in as a parameter instead of being fixed to "the two checkers disagree". The reason is testability: as long as the checkers agree, the reduction code never runs in the comparison loop, and a mistake in it would show up only on the day it is needed. With a condition parameter, ordinary runs can exercise the same `Shrink` and `Reduce` with conditions whose answer is known.

A concrete case is a style sheet `/site/a.css` made of the pieces `p{`, `color`, `:`, `;` and `}`, with the condition that `CheckSyntax` counts at least one CSS error. The text is `p{color:;}`, and the value after the colon is empty. Under the present lines, a failure on such a document would print all of it and the path, and nothing about the switches. With the reduction, `ShowDebugReport` and `DebugHTML` go off and `DebugCSS` stays on. Runs of two pieces leave `:;`, and single pieces then leave `:`, which still has an empty value.

The printed case needs the same care with special characters as today. I keep the percent encoding with the same list of readable characters and use it for `NoCloseTagList` too, because that list contains `ß`. For example, the text `<b` followed by CR LF and `>` is printed as `<b%0D%0A>`, and `ßbrß` becomes `%C3%9Fbr%C3%9F`. The encoded values are joined by concatenation and not through `arg`, since `%9` inside them could be taken for a place marker. `TagList` is set to one fixed text for all documents, so it need not be printed.

The failure condition must not get weaker. The loop still compares `fast` with `slow` on the full document, and reduction starts only when they differ. The reduced case is compared first, so that its short result is what appears in the failure message. The original `QCOMPARE(fast, slow)` stays behind it, so a disagreement that does not repeat on a second run of the checkers still fails the row.

The extra work is spent only on failing rows. Each attempt runs both checkers once, and the list gets shorter as pieces go, so even a document of 400 pieces should be reduced in an acceptable time. A passing run pays only for joining the pieces and for the few small tests of the reduction.

The tests should pin down that a single needed piece survives alone, that needed pieces at both ends survive in their order, and that one of two equal pieces is enough. They should also cover a list in which everything is needed, one in which nothing is, and the empty list. Beyond that, I want the second pass, the style sheet case with its switches, and the exact printed form of a case.

@@ -1,6 +1,7 @@
 // The fast checks against a slow, literal reference of the same scans,
 // written here with a plain search from the start position for every step,
-// on generated tag soup at every accuracy.
+// on generated tag soup at every accuracy. A document on which the two differ
+// is cut down to a few pieces before it is shown.
 #include "checks/fault_lines.h"
 #include "checks/html_checker.h"
 
@@ -376,14 +377,15 @@
     // letters outside ASCII in both cases, and end tags whose name is cut at 255 characters
     "<Äx>", "</äX>", "</ÄX>", "<" + QString(255, u'x'), "</" + QString(300, u'X'), "</" + QString(255, u'x') + "y"};
 
-QString Soup(QRandomGenerator &rng, int maxPieces)
-{
-    QString text;
+// The document is the returned pieces joined; they stay apart so that a failing one can be reduced.
+QStringList Soup(QRandomGenerator &rng, int maxPieces)
+{
+    QStringList soup;
     // The document has 0 to maxPieces pieces, each picked uniformly.
     const int n = int(rng.bounded(maxPieces + 1));
     for (int x = 0; x < n; ++x)
-        text += Pieces[int(rng.bounded(int(Pieces.size())))];
-    return text;
+        soup << Pieces[int(rng.bounded(int(Pieces.size())))];
+    return soup;
 }
 
 QString Describe(const SyntaxCheckResult &r)
@@ -397,6 +399,82 @@
     out << QStringLiteral("css: %1 %2").arg(r.Css.Errors).arg(r.Css.Warnings);
     return out.join(u'\n');
 }
+
+// Percent-encoded except for the listed characters, so line breaks, tabs and letters outside ASCII
+// can be read off any console.
+QString Encoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>/\"!:;{}"));
+}
+
+// Every setting that differs between the documents; the tag list is the same for all of them.
+QString Describe(const SyntaxCheckInput &in)
+{
+    QStringList out;
+    out << QStringLiteral("document: ") + Encoded(in.Text);
+    out << QStringLiteral("file: ") + in.CurrentFile;
+    out << QStringLiteral("no close tags: ") + Encoded(in.NoCloseTagList);
+    out << QStringLiteral("accuracy: %1").arg(in.DebugAccuracy);
+    out << QStringLiteral("report: %1 html: %2 css: %3")
+               .arg(int(in.ShowDebugReport))
+               .arg(int(in.DebugHTML))
+               .arg(int(in.DebugCSS));
+    return out.join(u'\n');
+}
+
+bool Differs(const SyntaxCheckInput &in)
+{
+    return Describe(CheckSyntax(in)) != Describe(Ref::Check(in));
+}
+
+// Drops runs of pieces for as long as fails holds for the rest, first half the list at a time, at
+// last single pieces. Of the result no piece can be dropped alone.
+template <typename Fails>
+QStringList Shrink(QStringList pieces, Fails fails)
+{
+    qsizetype run = qMax<qsizetype>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        qsizetype at = 0;
+        while (at < pieces.size()) {
+            QStringList rest = pieces;
+            rest.remove(at, qMin<qsizetype>(run, rest.size() - at));
+            if (fails(rest)) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A dropped piece can make an earlier one needless, so single pieces are tried again until
+        // a whole pass drops none.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// Turns off every switch that the failure does not need, then shrinks the document. Only whole
+// pieces go, so a CR LF is never torn apart.
+template <typename Fails>
+SyntaxCheckInput Reduce(SyntaxCheckInput in, const QStringList &soup, Fails fails)
+{
+    for (bool SyntaxCheckInput::*part : {&SyntaxCheckInput::ShowDebugReport, &SyntaxCheckInput::DebugHTML,
+                                         &SyntaxCheckInput::DebugCSS}) {
+        const bool was = in.*part;
+        in.*part = false;
+        if (!fails(in))
+            in.*part = was;
+    }
+    const QStringList left = Shrink(soup, [&in, &fails](const QStringList &rest) {
+        SyntaxCheckInput tried = in;
+        tried.Text = rest.join(QString());
+        return fails(tried);
+    });
+    in.Text = left.join(QString());
+    return in;
+}
 }
 
 class TestCheckerDifferential : public QObject {
@@ -404,6 +482,11 @@
 private slots:
     void sameAsTheReference_data();
     void sameAsTheReference();
+    void shrinkKeepsWhatIsNeeded_data();
+    void shrinkKeepsWhatIsNeeded();
+    void shrinkTriesEarlierPiecesAgain();
+    void reducesToTheFault();
+    void describesTheCaseInFull();
 };
 
 void TestCheckerDifferential::sameAsTheReference_data()
@@ -423,7 +506,8 @@
     for (int doc = 0; doc < 60; ++doc) {
         SyntaxCheckInput in;
         // Every tenth document may have up to 400 pieces; the others up to 60.
-        in.Text = Soup(rng, doc % 10 == 9 ? 400 : 60);
+        const QStringList soup = Soup(rng, doc % 10 == 9 ? 400 : 60);
+        in.Text = soup.join(QString());
         in.CurrentFile = files[int(rng.bounded(int(files.size())))];
         // Mixed-case names in the tag list check that both checkers lower-case them.
         in.TagList = QStringLiteral("-b-/b-i-/i-p-/p-br-/br-style-/style-img-/img-b-/b-Äx-/äX");
@@ -436,14 +520,78 @@
         in.DebugCSS = rng.bounded(6) != 0;
         const QString fast = Describe(CheckSyntax(in));
         const QString slow = Describe(Ref::Check(in));
-        // On a mismatch the document is printed first, percent-encoded except for the listed
-        // characters, so the failing case can be rebuilt.
+        // On a mismatch a reduced case is printed with its settings, so it can be rebuilt, and
+        // compared first; the whole document still fails should the reduced one not differ again.
         if (fast != slow) {
-            qWarning().noquote() << "document:" << in.Text.toUtf8().toPercentEncoding(" <>/\"!:;{}") << "file"
-                                 << in.CurrentFile;
+            const SyntaxCheckInput reduced = Reduce(in, soup, Differs);
+            qWarning().noquote() << "reduced from" << soup.size() << "pieces:\n" + Describe(reduced);
+            QCOMPARE(Describe(CheckSyntax(reduced)), Describe(Ref::Check(reduced)));
             QCOMPARE(fast, slow);
         }
     }
+}
+
+void TestCheckerDifferential::shrinkKeepsWhatIsNeeded_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("needed");
+    QTest::newRow("one") << QStringList{"a", "<b>", "px", " "} << QStringList{"<b>"};
+    QTest::newRow("both ends") << QStringList{"<!--", "a", " ", "px", "-->"} << QStringList{"<!--", "-->"};
+    QTest::newRow("one of two equal") << QStringList{"<b>", "a", "<b>"} << QStringList{"<b>"};
+    QTest::newRow("all") << QStringList{"<", "a", ">"} << QStringList{"<", "a", ">"};
+    QTest::newRow("none") << QStringList{"a", "px"} << QStringList();
+    QTest::newRow("empty") << QStringList() << QStringList();
+}
+
+void TestCheckerDifferential::shrinkKeepsWhatIsNeeded()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, needed);
+    const auto fails = [&needed](const QStringList &rest) {
+        for (const QString &n : needed) {
+            if (!rest.contains(n))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(Shrink(pieces, fails), needed);
+}
+
+void TestCheckerDifferential::shrinkTriesEarlierPiecesAgain()
+{
+    const QString open = QStringLiteral("{"), close = QStringLiteral("}");
+    // The closing brace stands first but can only go after the opening one.
+    const auto fails = [&](const QStringList &rest) { return !rest.contains(open) || rest.contains(close); };
+    QCOMPARE(Shrink(QStringList{close, open}, fails), QStringList());
+}
+
+void TestCheckerDifferential::reducesToTheFault()
+{
+    const QStringList soup = {"p{", "color", ":", ";", "}"};
+    SyntaxCheckInput in;
+    in.Text = soup.join(QString());
+    in.CurrentFile = QStringLiteral("/site/a.css");
+    const auto fails = [](const SyntaxCheckInput &tried) { return CheckSyntax(tried).Css.Errors > 0; };
+    QVERIFY(fails(in));
+    // A colon without a value is the whole fault, and only the CSS check tells it.
+    SyntaxCheckInput expected = in;
+    expected.Text = QStringLiteral(":");
+    expected.ShowDebugReport = false;
+    expected.DebugHTML = false;
+    QCOMPARE(Describe(Reduce(in, soup, fails)), Describe(expected));
+}
+
+void TestCheckerDifferential::describesTheCaseInFull()
+{
+    SyntaxCheckInput in;
+    in.Text = QStringLiteral("<b\r\n>");
+    in.CurrentFile = QStringLiteral("/site/a.css");
+    in.NoCloseTagList = QStringLiteral("ßbrß");
+    in.DebugAccuracy = 7;
+    in.DebugHTML = false;
+    QCOMPARE(Describe(in), QStringLiteral("document: <b%0D%0A>\nfile: /site/a.css\n"
+                                          "no close tags: %C3%9Fbr%C3%9F\naccuracy: 7\n"
+                                          "report: 1 html: 0 css: 1"));
 }
 
 QTEST_GUILESS_MAIN(TestCheckerDifferential)
